A factory preset with too few or too many values is only noticed when a debug build runs. A release build pairs values with the wrong parameters or reads past the ids. Such a mistake should stop the build in any configuration, and correctly sized presets should stay as they are.

`make` takes its values as a `std::initializer_list<float>`, whose length is not part of its type. The only check on that length is therefore a `jassert`, which runs when the preset is built and does nothing in a release build. Below it, the loop advances `id` once per value and never compares it with `ids.end()`, so it relies entirely on that check.

Take a list of 37 values, one more than a preset without the gate group. The comparison with `withGate` is false, so `ids` holds 36 entries, and in a release build the 37th value dereferences the end iterator, which is undefined behaviour. With 35 values nothing crashes, but the last id gets no value, and if the missing value belongs near the start, every later value lands on the wrong id. Applying such a preset sets a parameter without a value to its default, so the mistake is easy to miss by ear.

The allowed lengths are already compile-time constants, and the lists are probably all written out as braced literals, so the compiler can do this check. I take the values as a reference to a `const float` array and let the template parameter `numValues` be deduced from the braces. Calls keep their form, and a `static_assert` rejects 35 or 37 values during compilation. A bounds check in the loop would avoid the bad read, but it would still ship a wrong preset. The choice of the gate group then also depends on a constant, so `if constexpr` fits there and avoids a constant-condition warning.

Lists of 36 and 41 values get the same ids in the same order as before, so callers of `PresetManager::factory()` see no difference. The comment on the pairing loop has to change, because the counts now agree in any program that compiles. A runtime test cannot exercise a rejected list; what tests should pin down is that a preset of each length still pairs its first and last values with `oscModel` and `gain`.

@@ -35,10 +35,14 @@
 
 // Values in the parameters' own units: choice indices, whole voice counts, 0/1 for switches,
 // seconds, hertz, and 0..1 fractions for everything shown as a percentage.
-PresetManager::FactoryPreset make(const char* name, const char* category, std::initializer_list<float> values)
-{
-    // Any other length is a mistake in the table below, caught by this assertion in debug builds.
-    jassert(values.size() == withoutGate || values.size() == withGate);
+// The list is taken as an array, not as an initializer_list, so that its length is a constant the
+// compiler can check.
+template <size_t numValues>
+PresetManager::FactoryPreset make(const char* name, const char* category, const float (&values)[numValues])
+{
+    // Any other length is a mistake in the table below, and stops the build in any configuration.
+    static_assert(numValues == withoutGate || numValues == withGate,
+                  "a factory preset needs one value per id, with the whole gate group or none of it");
 
     // The ids are copied into a fresh vector on each call so that the gate group can be spliced in
     // after them.
@@ -46,7 +50,7 @@
 
     // Example: the Gated Trance Chords list has 41 values, so its 31st to 35th values, 1, 2, 1,
     // 0.9 and 0.2, go to gateOn through gateSmooth.
-    if (values.size() == withGate)
+    if constexpr (numValues == withGate)
         ids.insert(ids.end(), std::begin(gateIds), std::end(gateIds));
 
     // The effects and gain ids follow in either layout, so in a 36-value list the 31st value is
@@ -58,9 +62,9 @@
     PresetManager::FactoryPreset preset { name, category, {} };
     auto id = ids.begin();
 
-    // Each value is paired with the id at the same position, in the list's order; the counts agree
-    // whenever the assertion holds. Example: in K7 Init the first value, 0, goes to oscModel and
-    // the tenth, 8000, goes to cutoff.
+    // Each value is paired with the id at the same position, in the list's order; the static_assert
+    // above guarantees that the counts agree. Example: in K7 Init the first value, 0, goes to
+    // oscModel and the tenth, 8000, goes to cutoff.
     for (const auto value : values)
         preset.values.emplace_back(*id++, value);
 
